In the mini-nav call tests, the server end answers a request as soon as it reads it. What the driving screen shows between a request and its answer is therefore never checked. A screen that reported a connection too early, or treated a drive command as finished when it was merely sent, would still pass.

Make it possible for a test to delay the server end's answer to a chosen command. Then cover the wait for the connect request, the first report, and a drive command whose button is still held down. Existing checks must stay as they are.

The server end in these tests is a small dispatcher. `serve()` decodes each package that reached bob's stream, records it in `received_` and passes it to `answer()`. `answer()` picks a result by command name and writes it back at once. Only `clear` gets no answer, because the real dispatch gives none either.

Because of that, the interval between a request and its answer barely exists for the test. `TheCallConnectsTheRovioAndAPressDrivesItAcrossTheStream` waits for `isConnected()`, then for `peakBattery` to reach 126, and later for `isCommandBusy()` to become false. Each of these is an end state. None of the checks says that the state was different before the answer came.

Take a session that reports itself connected as soon as `CONNECT_ROVIO` has been written. Under the present test, `serveUntil` sees `isConnected()` return true and moves on. The server end still receives the three start-up commands in order and still sends its report, so the test passes although the screen claims a connection that nobody confirmed. On a slow call that is a defect the user would notice.

What is missing is control over when an answer leaves the server end. I give the fixture the name of one command whose answers are held, `heldCommand_`, and a list of the requests that are waiting, `heldRequests_`. When `answer()` meets that command, it stores the request and returns before it builds a result. `answerHeld()` clears the name, takes the stored requests out of the list and passes each one to `answer()` again.

I put the check in `answer()` and not in `serve()`, because a held request has still arrived. `serve()` pushes it to `received_` first, so `commands()` keeps showing exactly what crossed the stream. The late answer also goes through the same branches as an immediate one, with the request ID from the original header, so the form cannot distinguish it except by its timing.

A simpler approach would be to stop calling `serve()` for a while. That would delay everything, and the test could not tell whether a request had reached the server end or was still on its way. With a held request, the test knows that the request arrived and that its answer is the thing outstanding. That makes the negative checks meaningful.

The order inside `answerHeld()` matters. If `heldCommand_` still had its value when `answer()` ran, the request would go straight back into `heldRequests_`. Swapping the list into a local variable also means the loop never walks a vector that `answer()` could append to. With an empty `heldCommand_`, which is the default, no command with a name matches, so the existing scenario gets the same immediate answers as today.

The call set-up has to be shared, since every new case needs it. `placeCallToBob()` takes over the call, the wait for the main stream and the call-environment event. `awaitRobot()` takes over the wait for the connection, with its diagnostic output, and the wait for battery 126. `connectRobot()` runs both. They are separate because two of the new cases have to act between the call and the connection. The assertions move with their conditions and messages intact, and the callers return on `HasFatalFailure()`, because a fatal assertion in a helper only leaves that helper.

The first new case holds `CONNECT_ROVIO`. Once the request is held, the test keeps serving for 500 ms and expects `serveUntil` to return false for `isConnected()`. For the faulty session described above, `isConnected()` would be true here and the check would fail. After `answerHeld()`, the normal wait must succeed, and `commands()` must be the same three entries as in the immediate case, so the delay has caused no repeated request.

The second case holds `MINI_NAV_FULL_ROVIO_REPORT`. While it waits, `peakBattery` must not be at 126 and `peakWiFi` must not be at 9, because those values come from the server end's report. After the release, the battery reaches 126, the signal meter shows 9 and `ledDocked` is checked. I do not assert the connection state during this wait, because whether the session counts as connected before its first report is a separate question that the existing checks leave open.

The third case connects normally, then holds `move_forward` and presses `cmdUpButton` without releasing it. The existing test sends mouse down and mouse up back to back, so it never has an acknowledgement arriving under a pressed button, which is the usual situation when somebody actually drives. While the answer is held, `isDriveButtonHeld()` and `isCommandBusy()` must be true, and the robot log must have no line starting with `(murqs::result) RESULT returned for : move_forward`.

When the answer is given, the command must stop being busy and that log line must appear, with the button still down and `isDriveButtonHeld()` still true. Only then does the test send mouse up and wait for `clear`. I release after the acknowledgement on purpose, so that the case does not depend on how a release is treated while a command is outstanding. `hasReceived()` looks `clear` up by name, which avoids tying this case to positions in `received_`.

The 500 ms windows are real time, since `serveUntil` counts in rounds of 100 ms. Request time-outs in the program probably follow the test's virtual clock, which these waits should not advance, so a held request should not expire. Even if some of that time did count, half a second is short for a request time-out. The two negative waits add about one second in total to the suite.

Two comments stop being accurate and need to change with this: the opening description of the server end, which says it answers as the dispatch does, and the line above `serve()`, which says that it answers each package. Both should mention held answers. Everything else stays within the fixture and its tests, so no production code has to change.

@@ -3,7 +3,8 @@
 // program end is a raw window of the test process standing in for the server's dispatch. It
 // answers on the call's application stream as the dispatch does: CONNECT_ROVIO and the
 // compression ratio with simple results, the full report with a Rovio report, a drive command
-// with an acknowledgement, clear not at all.
+// with an acknowledgement, clear not at all. A test may have it hold back its answers to one
+// command and give them later, to look at the screen while it waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,7 +64,8 @@
     CallFramesTest::TearDown();
   }
 
-  // The server end reads what reached bob's stream and answers each package.
+  // The server end reads what reached bob's stream and answers each package, except that the
+  // answers to heldCommand_ wait for answerHeld().
   void serve() {
     if (bobStream_.empty()) {
       const std::vector<std::string> texts = bobTexts();
@@ -95,6 +97,10 @@
     }
   }
   void answer(const Received& r) {
+    if (r.command == heldCommand_) {
+      heldRequests_.push_back(r);
+      return;
+    }
     IPtr<IAssociativeArray> result;
     if (r.command == "CONNECT_ROVIO")
       result = newSimpleResult_basic("Connected to Rovio.");
@@ -129,6 +135,47 @@
     }
     return condition();
   }
+  // Serves the stream until a request for heldCommand_ has arrived and waits for its answer.
+  bool serveUntilHeld() {
+    return serveUntil([&] { return !heldRequests_.empty(); });
+  }
+  // Gives the answers held back and holds no further ones.
+  void answerHeld() {
+    heldCommand_.clear();
+    std::vector<Received> requests;
+    requests.swap(heldRequests_);
+    for (const Received& r : requests) answer(r);
+  }
+  // Calls bob and tells the form that the call's environment is ready.
+  void placeCallToBob() {
+    manager_->setSkypeApplicationCreated(true);
+    form_->session().placeCall("bob");
+    // The call's environment is ready once the main stream is: the Skype link's call-environment
+    // frame tells its subscribers so; here the test does.
+    std::string reason;
+    ASSERT_TRUE(waitFor([&] { return manager_->isMainAP2APStreamReady(reason); }, 30000))
+        << reason;
+    manager_->notifySubscribers(
+        "test", IPtr<ISkypeEvent>(new TSkypeCallEnvironmentIsReady(manager_->getCurrentCall())));
+  }
+  // Serves until the session is connected and the first report has reached the meters.
+  void awaitRobot() {
+    ASSERT_TRUE(serveUntil([&] { return form_->session().isConnected(); }))
+        << "commands seen: " << commands().size() << ", bob's stream: " << bobStream_ << "\n"
+        << memoText(form_->memoRobotCommandsLog) << memoText(form_->memoSessionLog)
+        << memoText(form_->memoErrors);
+    ASSERT_TRUE(serveUntil([&] { return form_->peakBattery->Position() == 126; }));
+  }
+  void connectRobot() {
+    placeCallToBob();
+    if (HasFatalFailure()) return;
+    awaitRobot();
+  }
+  bool hasReceived(const std::string& command) const {
+    for (const Received& r : received_)
+      if (r.command == command) return true;
+    return false;
+  }
   std::vector<std::string> commands() const {
     std::vector<std::string> names;
     for (const Received& r : received_) names.push_back(r.command);
@@ -150,23 +197,13 @@
   TAccumulatePipeMessage accumulator_;
   std::unique_ptr<TJvVigenereCipher> cipher_ = newPipeMessageCipher();
   std::vector<Received> received_;
+  std::string heldCommand_;             // the command whose answers are held back, "" none
+  std::vector<Received> heldRequests_;  // its requests that arrived and are not answered yet
 };
 
 TEST_F(MiniNavCall, TheCallConnectsTheRovioAndAPressDrivesItAcrossTheStream) {
-  manager_->setSkypeApplicationCreated(true);
-  form_->session().placeCall("bob");
-  // The call's environment is ready once the main stream is: the Skype link's call-environment
-  // frame tells its subscribers so; here the test does.
-  std::string reason;
-  ASSERT_TRUE(waitFor([&] { return manager_->isMainAP2APStreamReady(reason); }, 30000)) << reason;
-  manager_->notifySubscribers(
-      "test", IPtr<ISkypeEvent>(new TSkypeCallEnvironmentIsReady(manager_->getCurrentCall())));
-  ASSERT_TRUE(serveUntil([&] { return form_->session().isConnected(); }))
-      << "commands seen: " << commands().size() << ", bob's stream: " << bobStream_ << "\n"
-      << memoText(form_->memoRobotCommandsLog) << memoText(form_->memoSessionLog)
-      << memoText(form_->memoErrors);
-  // The report reaches the meters.
-  ASSERT_TRUE(serveUntil([&] { return form_->peakBattery->Position() == 126; }));
+  connectRobot();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"CONNECT_ROVIO", "REQUEST_COMPRESS_RATIO_MB_PER_SEC",
                                       MINI_NAV_FULL_ROVIO_REPORT}));
@@ -195,5 +232,61 @@
       << fileName;
 }
 
+TEST_F(MiniNavCall, TheSessionIsConnectedOnlyOnceTheConnectRequestIsAnswered) {
+  heldCommand_ = "CONNECT_ROVIO";
+  placeCallToBob();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(serveUntilHeld()) << "bob's stream: " << bobStream_;
+  // The request has arrived; without its answer there is no connection.
+  EXPECT_FALSE(serveUntil([&] { return form_->session().isConnected(); }, 500));
+
+  answerHeld();
+  awaitRobot();
+  if (HasFatalFailure()) return;
+  // The late answer leads to the same start-up, with nothing asked twice.
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"CONNECT_ROVIO", "REQUEST_COMPRESS_RATIO_MB_PER_SEC",
+                                      MINI_NAV_FULL_ROVIO_REPORT}));
+}
+
+TEST_F(MiniNavCall, TheMetersShowTheReportOnlyOnceItArrives) {
+  heldCommand_ = MINI_NAV_FULL_ROVIO_REPORT;
+  placeCallToBob();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(serveUntilHeld()) << "bob's stream: " << bobStream_;
+  EXPECT_NE(form_->peakBattery->Position(), 126);
+  EXPECT_NE(form_->peakWiFi->Position(), 9);
+
+  answerHeld();
+  awaitRobot();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(form_->peakWiFi->Position(), 9);
+  EXPECT_TRUE(form_->ledDocked->Checked());
+}
+
+TEST_F(MiniNavCall, ADriveCommandIsBusyUntilItsAcknowledgementComesUnderTheHeldButton) {
+  connectRobot();
+  if (HasFatalFailure()) return;
+  const std::string resultLine = "(murqs::result) RESULT returned for : move_forward";
+  heldCommand_ = "move_forward";
+  form_->pagMain->SetActivePage(form_->tabNavigate);
+  ASSERT_TRUE(form_->cmdUpButton->mouseDown(mbLeft, 0, 1, 1));
+  EXPECT_TRUE(form_->isDriveButtonHeld());
+  ASSERT_TRUE(serveUntilHeld());
+  // The server end has the command, the form no answer.
+  EXPECT_FALSE(serveUntil([&] { return !form_->commands().isCommandBusy(); }, 500));
+  EXPECT_FALSE(robotLogHas(resultLine));
+
+  // The acknowledgement ends the command, not the press.
+  answerHeld();
+  ASSERT_TRUE(serveUntil([&] { return !form_->commands().isCommandBusy(); }));
+  EXPECT_TRUE(robotLogHas(resultLine));
+  EXPECT_TRUE(form_->isDriveButtonHeld());
+
+  ASSERT_TRUE(form_->cmdUpButton->mouseUp(mbLeft, 0, 1, 1));
+  EXPECT_FALSE(form_->isDriveButtonHeld());
+  EXPECT_TRUE(serveUntil([&] { return hasReceived("clear"); }));
+}
+
 }  // namespace
 }  // namespace skypetest
